The rows of the browser list are painted the same way whatever the layout direction is. In a right-to-left interface the icon or profile picture still stands at the left edge and the painted buttons at the right, against the rest of the window. Browser rows, profile rows and the "All other profiles" heading should be mirrored there: picture and text start at the right, buttons stand at the left, and the favourites star follows its text with the half that is read first filled. Left-to-right rows must look as they do now, and row heights must not change.

The delegate paints every row by hand, so nothing mirrors it automatically. paint() takes `area` from `option.rect` less the margins, puts the picture at `area.topLeft()`, starts the text to the right of the picture and gives each button the rect that buttonRects() returned. None of these steps reads `option.direction`, so a right-to-left row gets left-to-right coordinates. The cause is a missing conversion from logical to visual positions, not a wrong sum in any one place.

A row from 0 to 399 with a single button 80 wide shows it. The button covers 312 to 391, the picture 8 to 71, and the text has 226 pixels starting at 80, so it ends at 305. Those are the right numbers for a left-to-right layout, but the present lines give the same ones for a right-to-left layout.

The painted buttons matter most here, because a real row widget takes their place when a row is hovered or current. browser_row_widget.cpp gives its buttons a fixed size from BrowserListDelegate::buttonSize(), and their positions probably come from an ordinary Qt layout, which mirrors itself. If so, the controls jump from one side of the row to the other as the mouse passes. That inference still has to be checked in the row widget, but the painted side is wrong either way.

I keep all the arithmetic in left-to-right coordinates and convert each rect just before it is drawn. QStyle::visualRect() does exactly this: given a direction, a bounding rect and a logical rect, it returns the mirrored rect for right-to-left and the same rect for left-to-right. With `option.rect` as the bounding rect, the example gives the button 8 to 87, the text 94 to 319 and the picture 328 to 391. The six free pixels beside the button and the eight beside the picture are preserved.

The bounding rect should be `option.rect` and not the viewport. Profile rows are children in a tree, and the view probably leaves their indentation out of the rect it passes, on whichever side the indentation lies. Mirroring inside the row's own rect respects that without the delegate knowing anything about indentation.

One alternative is to make buttonRects() itself return mirrored rects. I decide against it, because its header describes the places as counted from the row's right edge, and paint() relies on the first rect being the leftmost one to bound the text. A mirrored result would break both, and another caller might mirror it again. Its results therefore stay as they are, and its comment says that they describe a left-to-right row.

Another alternative is to flip the whole painter with a negative horizontal scale. That would move everything at once, but it would also reverse the letters, the browser icons and the profile pictures. Only positions should be mirrored, not the content, so the conversion has to happen per rect.

Text needs more than a mirrored rect. The present drawText() helper aligns to the left of its rect, so a short name in a mirrored rect would end up next to the buttons, far from the picture it belongs to. QStyle::visualAlignment() turns the left alignment into a right one for right-to-left and fixes the result as absolute. I leave the text's own writing direction alone, so a Latin browser name still reads normally in a right-to-left row.

The star depends on the measured text, which makes it the easiest part to get wrong. It is placed after the drawn text with a gap of 6, capped at the width where a long line is cut. With a metrics height of 16 and a profiles line 100 wide, it covers 186 to 201 in the example row. Mirrored, it covers 198 to 213, while the right-aligned text covers 220 to 319, so the gap of 6 survives. This works because the text width is still computed in logical coordinates, before any mirroring.

drawHalfFilledStar() fills the left half, as its header promises, yet the half that is read first in a right-to-left row is the right one. I do not want to change that function's contract for other callers. Instead, the row's own star drawing flips the painter about the star's centre before calling it, inside save() and restore(). The star is symmetrical, so its outline stays the same and only the filled half changes sides.

These conversions share the painter, the row rect, the direction and the ink, so I gather them in a small class, RowPainter, in the anonymous namespace. It takes logical coordinates and is the one place that knows about direction. Its drawText() also sets the font together with the metrics it cuts with. For a profile row this means `option.font` is now set explicitly, where the present code measures with that font but relies on the painter already having it. In the view the two should normally be the same.

The browser case of paint() has to be rewritten anyway, so I take its line list out as browserLines(). Today paint() builds the list of non-empty lines while sizeHint() counts them in a second loop, and paint() then works out from the index whether the last line is the profiles line. With a list in which each line carries its own star flag, that test disappears, and sizeHint() counts the very lines that are painted. The count is the same as before, so row heights do not change, including for the caller in browser_list.cpp that fixes a row's height from sizeHint().

Some things stay deliberately as they are. The progress arc keeps running clockwise, because a clock face is not mirrored. A browser row squeezed until there is hardly room for the star still computes a negative text width, as it does now. That is a separate problem in both directions, and changing it here would alter left-to-right rows.

A test should paint the same index twice into an image, once with `option.direction` set to Qt::LeftToRight and once to Qt::RightToLeft. The button, picture and text should appear in mirrored places, and the star's filled half should be on the right in the second image. It should do this for a browser, a profile and the heading, and with an `option.rect` that does not start at 0, since that is where a wrong bounding rect would show. It should also check that buttonRects() returns the same rects for both directions and that sizeHint() still counts one, two and three lines correctly.

@@ -1,8 +1,10 @@
 /*
  * Draws the browser list's rows by hand: the view asks sizeHint() for a height, then paint() lays
- * down the style's background, the buttons and last the icon or picture with the text. The buttons
- * are measured first because the leftmost one bounds the text. sizeHint() and paint() must count
- * the same lines and use the same margins, or text runs out of its row. Web pictures arrive later:
+ * down the style's background, the buttons and last the icon or picture with the text. All places
+ * are worked out as in a left-to-right row, and RowPainter mirrors them when the layout runs from
+ * right to left. The buttons are measured first because the leftmost one bounds the text.
+ * sizeHint() and paint() both take a browser's lines from browserLines() and must use the same
+ * margins, or text runs out of its row. Web pictures arrive later:
  * the row shows a progress circle until CardPictures' ready signal repaints the view, which then
  * finds the picture.
  */
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QUrl>
 
@@ -57,12 +60,92 @@
     return star;
 }
 
-// `metrics` must belong to the font set on the painter, or the text is cut at the wrong width.
-// simplified() turns line breaks into spaces, so a name cannot spill out of its line.
-void drawText(QPainter& painter, const QFontMetrics& metrics, int left, int top, int width,
-              const QString& text) {
-    painter.drawText(QRect(left, top, width, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(text.simplified(), Qt::ElideRight, width));
+// Draws the parts of one row. Callers give every place as it lies in a left-to-right row, and
+// visual() mirrors it within the row when the layout runs from right to left: in a row from 0 to
+// 399 a picture from 8 to 71 then covers 328 to 391.
+class RowPainter {
+public:
+    RowPainter(QPainter& painter, const QStyleOptionViewItem& option, const QColor& ink)
+        : m_painter(painter), m_row(option.rect), m_direction(option.direction), m_ink(ink) {}
+
+    QRect visual(const QRect& logical) const {
+        return QStyle::visualRect(m_direction, m_row, logical);
+    }
+
+    // Sets the font together with its metrics, or the text would be cut at the wrong width.
+    // simplified() turns line breaks into spaces, so a name cannot spill out of its line.
+    void drawText(const QFont& font, int left, int top, int width, const QString& text) const {
+        const QFontMetrics metrics(font);
+        m_painter.setFont(font);
+        m_painter.drawText(visual(QRect(left, top, width, metrics.height())),
+                           QStyle::visualAlignment(m_direction, Qt::AlignLeft | Qt::AlignVCenter),
+                           metrics.elidedText(text.simplified(), Qt::ElideRight, width));
+    }
+
+    // The filled half is the one read first. From right to left that is the right half, so the
+    // painter is flipped about the star's centre; the outline is symmetrical and stays the same.
+    void drawStar(const QRect& logical) const {
+        const QRectF area(visual(logical));
+        m_painter.save();
+        if (m_direction == Qt::RightToLeft) {
+            m_painter.translate(2 * area.center().x(), 0);
+            m_painter.scale(-1, 1);
+        }
+        drawHalfFilledStar(m_painter, area, m_ink);
+        m_painter.restore();
+    }
+
+private:
+    QPainter& m_painter;
+    QRect m_row;
+    Qt::LayoutDirection m_direction;
+    QColor m_ink;
+};
+
+struct BrowserLine {
+    QString text;
+    bool star = false;  // a half-filled star follows the text
+};
+
+// The lines of a browser row from top to bottom: the name always, the others only when they have
+// a text. sizeHint() counts them and paint() draws them.
+std::vector<BrowserLine> browserLines(const QModelIndex& index) {
+    std::vector<BrowserLine> lines;
+    lines.push_back({index.data(Qt::DisplayRole).toString(), false});
+    if (const QString text = index.data(BrowserDefaultForTextRole).toString(); !text.isEmpty()) {
+        lines.push_back({text, false});
+    }
+    if (const QString text = index.data(BrowserProfilesTextRole).toString(); !text.isEmpty()) {
+        lines.push_back({text, index.data(BrowserHasFavouriteProfilesRole).toBool()});
+    }
+    return lines;
+}
+
+// Centres the lines in `space`, which is as high as the picture: three of 17 leave 13 over, so
+// they start 6 down. Lines taller than the picture start at the top. The first line is bold.
+void drawBrowserLines(const RowPainter& row, const QFont& font, const QRect& space,
+                      const std::vector<BrowserLine>& lines) {
+    const QFontMetrics metrics(font);
+    QFont bold = font;
+    bold.setBold(true);
+    int top = space.top() +
+              std::max(0, (space.height() - int(lines.size()) * metrics.lineSpacing()) / 2);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const BrowserLine& line = lines[i];
+        if (line.star) {
+            // Room for the star is kept before the text is cut: 22 less when the star is 16 wide.
+            const int starSide = metrics.height();
+            const int room = space.width() - starSide - kStarGap;
+            row.drawText(font, space.left(), top, room, line.text);
+            // The star follows the text as drawn, so this measures the same simplified text,
+            // capped at the width where a long one was cut.
+            const int textWidth = std::min(metrics.horizontalAdvance(line.text.simplified()), room);
+            row.drawStar(QRect(space.left() + textWidth + kStarGap, top, starSide, starSide));
+        } else {
+            row.drawText(i == 0 ? bold : font, space.left(), top, space.width(), line.text);
+        }
+        top += metrics.lineSpacing();
+    }
 }
 
 }  // namespace
@@ -123,6 +206,8 @@
 // The rects keep the order of the actions although they are placed from the last one backwards, so
 // the first is the leftmost; paint() relies on that. In a row from 0 to 399 the edge starts at
 // 391; a button 80 wide covers 312 to 391, and the next one ends at 305, leaving 6 free pixels.
+// These are the places in a left-to-right row, whatever the widget's direction is; paint() mirrors
+// them when it draws.
 std::vector<QRect> BrowserListDelegate::buttonRects(const QWidget* widget, const QRect& row,
                                                     const std::vector<BrowserRowAction>& actions) {
     std::vector<QRect> rects(actions.size());
@@ -212,10 +297,7 @@
     int height = 0;
     switch (kind) {
         case BrowserRowKind::browser: {
-            int lines = 1;
-            for (int role : {int(BrowserDefaultForTextRole), int(BrowserProfilesTextRole)}) {
-                lines += index.data(role).toString().isEmpty() ? 0 : 1;
-            }
+            const int lines = int(browserLines(index).size());
             height = std::max(kPictureArea, lines * metrics.lineSpacing());
             break;
         }
@@ -244,7 +326,10 @@
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     const QPalette& palette = option.palette;
     const QColor ink = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    // `area` and all that is measured from it are places in a left-to-right row; `row` mirrors
+    // them where needed.
     const QRect area = option.rect.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    const RowPainter row(*painter, option, ink);
     const QFontMetrics metrics(option.font);
     const auto kind = static_cast<BrowserRowKind>(index.data(BrowserRowKindRole).toInt());
 
@@ -258,7 +343,7 @@
         for (std::size_t i = 0; i < actions.size(); ++i) {
             QStyleOptionToolButton button;
             button.initFrom(widget);
-            button.rect = buttons[i];
+            button.rect = row.visual(buttons[i]);
             button.text = actions[i].text;
             button.toolButtonStyle = Qt::ToolButtonTextOnly;
             button.subControls = QStyle::SC_ToolButton;
@@ -272,74 +357,40 @@
         }
     }
     const int textRight = buttons.empty() ? area.right() : buttons.front().left() - kSpacing;
+    // The text of a browser or a profile follows the picture; the heading starts at the margin.
+    const QRect pictureArea(area.topLeft(), QSize(kPictureArea, kPictureArea));
+    const int textLeft = kind == BrowserRowKind::otherProfiles
+                             ? area.left()
+                             : pictureArea.right() + 1 + kMargin;
+    const int textWidth = std::max(0, textRight - textLeft);
 
     painter->save();
     painter->setPen(ink);
-    QFont font = option.font;
     switch (kind) {
         case BrowserRowKind::browser: {
-            const QRect iconArea(area.topLeft(), QSize(kPictureArea, kPictureArea));
+            // The area is mirrored, the icon in it is not: icons look the same in both directions.
+            const QRect iconArea = row.visual(pictureArea);
             const QPixmap icon = browserIcon(index.data(BrowserIconRole));
             painter->drawPixmap(iconArea.left() + (kPictureArea - icon.width()) / 2,
                                 iconArea.top() + (kPictureArea - icon.height()) / 2, icon);
-            const int left = iconArea.right() + 1 + kMargin;
-            const int width = std::max(0, textRight - left);
-            QStringList lines{index.data(Qt::DisplayRole).toString()};
-            for (int role : {int(BrowserDefaultForTextRole), int(BrowserProfilesTextRole)}) {
-                const QString line = index.data(role).toString();
-                if (!line.isEmpty()) {
-                    lines.push_back(line);
-                }
-            }
-            // Centres the lines on the picture: three of 17 leave 13 over, so they start 6 down.
-            // Lines taller than the picture start at the top.
-            int top = area.top() +
-                      std::max(0, (kPictureArea - int(lines.size()) * metrics.lineSpacing()) / 2);
-            QFont bold = font;
-            bold.setBold(true);
-            painter->setFont(bold);
-            drawText(*painter, QFontMetrics(bold), left, top, width, lines.front());
-            painter->setFont(font);
-            for (qsizetype i = 1; i < lines.size(); ++i) {
-                top += metrics.lineSpacing();
-                // The profiles line, when there is one, is the last. Its text is checked too,
-                // because without it the last line is the one from BrowserDefaultForTextRole.
-                const bool profilesLine = i + 1 == lines.size() &&
-                                          !index.data(BrowserProfilesTextRole).toString().isEmpty();
-                const bool star =
-                    profilesLine && index.data(BrowserHasFavouriteProfilesRole).toBool();
-                const int starSide = metrics.height();
-                // Room for the star is kept before the text is cut: 22 less when the star is 16
-                // wide.
-                drawText(*painter, metrics, left, top, star ? width - starSide - kStarGap : width,
-                         lines[i]);
-                if (star) {
-                    // The star follows the text as drawn, so this measures the same simplified
-                    // text, capped at the width where a long one was cut.
-                    const int textWidth = std::min(metrics.horizontalAdvance(lines[i].simplified()),
-                                                   width - starSide - kStarGap);
-                    drawHalfFilledStar(*painter,
-                                       QRectF(left + textWidth + kStarGap, top, starSide, starSide),
-                                       ink);
-                }
-            }
+            drawBrowserLines(row, option.font,
+                             QRect(textLeft, area.top(), textWidth, kPictureArea),
+                             browserLines(index));
             break;
         }
         case BrowserRowKind::profile: {
-            const QRect pictureArea(area.topLeft(), QSize(kPictureArea, kPictureArea));
-            drawAvatar(*painter, pictureArea, index.data(BrowserAvatarUrlRole), palette);
-            const int left = pictureArea.right() + 1 + kMargin;
-            drawText(*painter, metrics, left, area.top() + (kPictureArea - metrics.height()) / 2,
-                     std::max(0, textRight - left), index.data(Qt::DisplayRole).toString());
+            drawAvatar(*painter, row.visual(pictureArea), index.data(BrowserAvatarUrlRole),
+                       palette);
+            row.drawText(option.font, textLeft,
+                         area.top() + (kPictureArea - metrics.height()) / 2, textWidth,
+                         index.data(Qt::DisplayRole).toString());
             break;
         }
         case BrowserRowKind::otherProfiles: {
-            QFont heading = font;
+            QFont heading = option.font;
             heading.setItalic(true);
-            painter->setFont(heading);
-            drawText(*painter, QFontMetrics(heading), area.left(),
-                     area.top() + (area.height() - metrics.height()) / 2,
-                     std::max(0, textRight - area.left()), index.data(Qt::DisplayRole).toString());
+            row.drawText(heading, textLeft, area.top() + (area.height() - metrics.height()) / 2,
+                         textWidth, index.data(Qt::DisplayRole).toString());
             break;
         }
     }
